The functions that read or change a device context's text colour, background colour, background mode, text alignment and mapping mode each repeat the same handle lookup, failure value and save-store-return sequence. Selecting a font, brush or pen repeats that sequence again. With so many copies, it is hard to see where one function really differs from the next, and easy to get one wrong. Please have these functions share the common steps, so that each one states just what is particular to it. Return values, failure values, colour masking and the mapping mode trace must stay as they are.

The functions for device context attributes come in pairs, and the pairs are nearly identical. SetTextColor looks up the DC, returns CLR_INVALID if there is none, saves the old colour, stores the new one and returns the saved value. SetBkColor does the same with bkColor in place of textColor. SetBkMode, SetTextAlign and SetMapMode follow the same shape with another field and another failure value, and every getter is a lookup followed by a conditional expression.

Nothing here computes a wrong result today. The cost lies in reading and changing the code. What matters in each function is which field it touches, what it returns on failure and whether it checks or masks the new value. Those few facts are spread over five or six lines of routine code. A slip such as storing into textColor from SetBkColor would look plausible among so many similar bodies.

The repeated part has two forms, a read and a replace, and they differ only in the field, its type and the failure value. A pointer to member expresses the field directly, so I can write one function template for each form. GetAttribute takes the DC, the member pointer and the value for a missing DC. SwapAttribute takes the new value as well, stores it and returns the previous one. The names say what comes back, which matters because all the setters return the old value.

I considered a macro that generates each pair, and I prefer not to use one. The exported functions would no longer appear in the source under their own signatures, and the setters that check their argument would need an exception anyway. Templates keep each WINAPI function as ordinary code with an ordinary declaration. They also let the compiler reject a value whose type does not fit the field.

The two colour setters share one more rule: both mask the argument with 0xFFFFFF before storing it. Only SetTextColor explains why, namely that palette colours carry a flag byte on top. I put the mask and the CLR_INVALID failure value into a small SwapColor built on SwapAttribute, and the explanation moves there. The background colour is then covered by the same comment, and the rule has one place to change.

A concrete case shows that the colours behave the same. Take a DC whose textColor is 0 and call SetTextColor with 0x020000FF. The present code saves 0, stores 0x0000FF and returns 0. In the new code SwapColor passes 0x0000FF to SwapAttribute, and std::exchange stores it and returns the previous 0. GetTextColor then gives 0x0000FF in both versions. With a handle that names no DC, both versions return CLR_INVALID and store nothing.

Text alignment needs some care with types. The align field is a UINT, while GDI_ERROR is written with an L suffix and is therefore a long. Passing it as it stands would make template deduction see two different types for the same parameter, and the call would not compile. I cast it to UINT at both calls, which gives 0xFFFFFFFF, the same value that the present return statements produce by implicit conversion. The comment on why zero cannot mean failure stays with SetTextAlign, because it explains the choice of that value.

SetBkMode keeps its own check, since only OPAQUE and TRANSPARENT are accepted. At present that check shares a condition with the missing DC, and both cases return 0. I test the mode first and let SwapAttribute return 0 for the missing DC. Swapping the order of the two tests cannot be noticed, because either failure gives the same 0 and leaves the DC alone.

SetMapMode is the one function that does something after the store: it traces any mode other than MM_TEXT. Today an early return keeps that trace from running for a missing DC, so the new version must not trace in that case either. A real mapping mode is never 0, because the accepted range starts at MM_TEXT, which is 1, and a DeviceContext starts out in MM_TEXT. An old value of 0 can therefore only mean that no DC was found, and I use it as the condition for the trace, with a comment that says so.

Take MM_TWIPS, which is 6, as the example. On a DC in MM_TEXT, the present code stores 6, traces and returns 1, and the new code does the same because the old value 1 is nonzero. With a null handle, the present code returns 0 at its combined check. The new code passes the range check, gets 0 back from SwapAttribute, skips the trace and returns 0. A mode of 9 is above MM_ANISOTROPIC, so both versions return 0 without touching the DC.

SelectObject contains the same save-store-return sequence three times, for the font, the brush and the pen, each squeezed onto one line. It already holds the DC record in d by then, so calling SwapAttribute would only repeat the lookup. Using std::exchange on the field directly is enough, and it keeps the cast to HFONT, HBRUSH or HPEN next to the field it belongs to. The result converts implicitly to HGDIOBJ, because that type is a plain void pointer.

Once those three cases no longer use it, the variable old serves only the bitmap case. I declare it there with its value instead of setting it to null before the switch. The bitmap case keeps its own statements, because it also records which DC owns the bitmap, and the previous bitmap's owner has to be cleared before the new one is set. Forcing it into the shared form would hide that order.

Callers need no change, since the signatures and results are the same. The text atlas code, for example, sets MM_TEXT, a white text colour, a zero background colour and TA_TOP on a memory DC, and those calls store what they stored before. The helpers sit in an unnamed namespace, so they add nothing to the interface. The one new include is utility, for std::exchange. The setters take no lock around the store today, and I keep it that way, because a different threading rule would be a separate decision.

A test should pin down the points where a shared helper could go wrong. Each setter should return the previous value on its second call, and setting one colour should leave the other alone, which would catch a wrong member pointer. With a null DC, the colour calls should give CLR_INVALID, the alignment calls GDI_ERROR as a UINT, and the mode calls 0. A colour with a flag byte should read back without it, and an invalid mode should leave the stored one unchanged. Selecting a font, a brush and a pen in turn should return the matching earlier handle each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "win32/gdi/objects.h"
 #include "win32/kernel/log.h"
@@ -74,6 +75,27 @@
 }
 
 namespace {
+
+// Reads one field of a DC. `failure` is what the caller gets when the handle names no DC.
+template <typename T>
+T GetAttribute(HDC dc, T DeviceContext::*field, T failure) {
+  auto d = FindDC(dc);
+  return d ? d.get()->*field : failure;
+}
+
+// Stores a new value in one field of a DC and returns the previous one, or `failure` when the
+// handle names no DC. Any check of the value is up to the caller.
+template <typename T>
+T SwapAttribute(HDC dc, T DeviceContext::*field, T value, T failure) {
+  auto d = FindDC(dc);
+  if (!d) return failure;
+  return std::exchange(d.get()->*field, value);
+}
+
+// Drops the flag byte that palette colours carry on top: 0x020000FF is stored as 0x0000FF.
+COLORREF SwapColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+  return SwapAttribute(dc, field, color & 0xFFFFFF, CLR_INVALID);
+}
 
 // Sets only the logical font. The face is matched later, when Resolve first needs it, so building
 // the stock objects loads no font files.
@@ -340,18 +362,14 @@
 }
 
 int WINAPI SetMapMode(HDC dc, int mode) {
-  auto d = FindDC(dc);
-  if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-  int old = d->mapMode;
-  d->mapMode = mode;
-  if (mode != MM_TEXT) WINLIN_TRACE("gdi", "SetMapMode(%d): drawing stays in pixels", mode);
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+  int old = SwapAttribute(dc, &DeviceContext::mapMode, mode, 0);
+  // No mapping mode is zero, so an old value of zero means that there was no DC to change.
+  if (old != 0 && mode != MM_TEXT) WINLIN_TRACE("gdi", "SetMapMode(%d): drawing stays in pixels", mode);
   return old;
 }
 
-int WINAPI GetMapMode(HDC dc) {
-  auto d = FindDC(dc);
-  return d ? d->mapMode : 0;
-}
+int WINAPI GetMapMode(HDC dc) { return GetAttribute(dc, &DeviceContext::mapMode, 0); }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   auto d = FindDC(dc);
@@ -360,7 +378,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HGDIOBJ old = nullptr;
   switch (o->type) {
     case OBJ_BITMAP: {
       if (!d->memory) return nullptr;
@@ -368,7 +385,7 @@
       // A bitmap can be selected into one DC at a time. Stock bitmaps are exempt, since each new
       // memory DC starts with the same one.
       if (bm->selectedInto && bm->selectedInto != dc && !bm->stock) return nullptr;
-      old = d->bitmap;
+      HGDIOBJ old = d->bitmap;
       // Clear the old owner before setting the new one: when the same bitmap is selected again,
       // the reverse order would wipe the owner just recorded.
       if (auto prev = Find<Bitmap>(old, OBJ_BITMAP)) prev->selectedInto = nullptr;
@@ -376,9 +393,9 @@
       if (!bm->stock) bm->selectedInto = dc;
       return old;
     }
-    case OBJ_FONT: old = d->font; d->font = (HFONT)object; return old;
-    case OBJ_BRUSH: old = d->brush; d->brush = (HBRUSH)object; return old;
-    case OBJ_PEN: old = d->pen; d->pen = (HPEN)object; return old;
+    case OBJ_FONT: return std::exchange(d->font, (HFONT)object);
+    case OBJ_BRUSH: return std::exchange(d->brush, (HBRUSH)object);
+    case OBJ_PEN: return std::exchange(d->pen, (HPEN)object);
     default: return nullptr;
   }
 }
@@ -423,59 +440,25 @@
 
 BOOL WINAPI GdiFlush(void) { return TRUE; }
 
-COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  auto d = FindDC(dc);
-  if (!d) return CLR_INVALID;
-  COLORREF old = d->textColor;
-  // Drops the flag byte that palette colours carry on top: 0x020000FF is stored as 0x0000FF.
-  d->textColor = color & 0xFFFFFF;
-  return old;
-}
-
-COLORREF WINAPI GetTextColor(HDC dc) {
-  auto d = FindDC(dc);
-  return d ? d->textColor : CLR_INVALID;
-}
-
-COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  auto d = FindDC(dc);
-  if (!d) return CLR_INVALID;
-  COLORREF old = d->bkColor;
-  d->bkColor = color & 0xFFFFFF;
-  return old;
-}
-
-COLORREF WINAPI GetBkColor(HDC dc) {
-  auto d = FindDC(dc);
-  return d ? d->bkColor : CLR_INVALID;
-}
+COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return SwapColor(dc, &DeviceContext::textColor, color); }
+COLORREF WINAPI GetTextColor(HDC dc) { return GetAttribute(dc, &DeviceContext::textColor, CLR_INVALID); }
+
+COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return SwapColor(dc, &DeviceContext::bkColor, color); }
+COLORREF WINAPI GetBkColor(HDC dc) { return GetAttribute(dc, &DeviceContext::bkColor, CLR_INVALID); }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-  auto d = FindDC(dc);
-  if (!d || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  int old = d->bkMode;
-  d->bkMode = mode;
-  return old;
-}
-
-int WINAPI GetBkMode(HDC dc) {
-  auto d = FindDC(dc);
-  return d ? d->bkMode : 0;
-}
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return SwapAttribute(dc, &DeviceContext::bkMode, mode, 0);
+}
+
+int WINAPI GetBkMode(HDC dc) { return GetAttribute(dc, &DeviceContext::bkMode, 0); }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-  auto d = FindDC(dc);
   // Zero cannot mean failure here, because TA_LEFT | TA_TOP is itself zero.
-  if (!d) return GDI_ERROR;
-  UINT old = d->align;
-  d->align = align;
-  return old;
-}
-
-UINT WINAPI GetTextAlign(HDC dc) {
-  auto d = FindDC(dc);
-  return d ? d->align : GDI_ERROR;
-}
+  return SwapAttribute(dc, &DeviceContext::align, align, (UINT)GDI_ERROR);
+}
+
+UINT WINAPI GetTextAlign(HDC dc) { return GetAttribute(dc, &DeviceContext::align, (UINT)GDI_ERROR); }
 
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF color) {
   {
